The stage guide tests only ever drop the food that the running row asks for. A guide that merely counted drops, whatever the food, would therefore pass them. Add coverage showing that drops of a different food complete neither a row that counts its own drops nor a row that counts the drop history, and that the right food still completes both.

The fixture's drop function sends MSG_MAIN_ROLE_DROPED_FOOD immediately with whatever payload it gets, so a test can already report any food id. What is missing is a scenario where the id is valid but wrong for the row. Without it, the food id in a completion condition is hardly tested: a guide that compares the total number of drops with the required count gives the same results as one that looks up the count for the right food.

Rows 200 and 201 suit this well because they read different counters. Row 200 needs three drops of food 7001 while it runs, and row 201 needs four drops of 7001 in the history. I prefer to walk through these two rows in one test rather than add table rows for another food. The chain already moves from one kind of counter to the other, and the second half needs a history that was built up during the first.

The amounts have to be chosen so that a wrong guide really fails. Three drops of 7003 in row 200 equal the required count, so a plain total of 3 would complete the row, while the count for 7001 is still 0 and the row must stay open. Three drops of 7001 then complete it. In row 201, one more drop of 7003 brings the history for 7003 to 4, exactly the number the row requires, while the history for 7001 stays at 3. The row must still hold, and a single further drop of 7001 completes it.

A check that a row is not completed can also pass for the wrong reason, for example if the message for 7003 is ignored altogether. For that reason I also compare historyDropedFoodDict under "7003", first with 3 and later with 4, which shows that the drops arrive and are filed under their own id. Checking "7001" at 3 just before the last drop shows that the other food does not leak into that count. I leave the contents of the current row's counter after completion out of this test, since its subject is which food a condition reads.

Three drops in a row appear twice, so a small fixture function that repeats drop with a 32-bit id keeps the test readable and leaves drop open to other payload types. The guide evaluates its conditions on a tick rather than inside the message, so each group of drops is followed by a wait of 0.05 s before the result is read. After row 200 completes, one more wait of the same length lets row 201 become current, and an ASSERT on the current id stops the test there if it does not. Production code probably needs no change, because the history is already keyed by the food id as text.

@@ -80,6 +80,10 @@
     // Dispatches immediately, so the drop is counted before the call returns. The payload is left
     // open because senders may pass the food id as a number or as text.
     void drop(std::any payload) { D::DispatchEventImm(BASE_MSG::MSG_MAIN_ROLE_DROPED_FOOD, std::move(payload)); }
+    // Several drops of one food, all within the same frame.
+    void dropTimes(int32_t foodId, int times) {
+        for (int i = 0; i < times; ++i) drop(foodId);
+    }
     GuideFingerObjectScript* guide = nullptr;
 };
 }  // namespace
@@ -152,6 +156,36 @@
     // The history goes from 3 to 4 and meets row 201. Counted from the start of this row alone, it
     // would be just 1.
     drop(int32_t{7001});  // history 4
+    seconds(0.05f);
+    EXPECT_TRUE(mgrGame::isCompletedStageGuideId(201));
+}
+
+// Both counters are kept per food. Row 200 needs 3 drops of 7001 and row 201 a history of 4. The
+// drops of 7003 reach the same numbers, so a guide that only counted drops would complete both
+// rows too early.
+TEST_F(StageGuideTest, DropsOfAnotherFoodCompleteNeitherTheRowNorTheHistoryCondition) {
+    mgrGame::bPlayerTouchStarted = true;
+    D::DispatchEventImm(BASE_MSG::MSG_ADAPT_MAP_RES_COMPLETED);
+    seconds(0.05f);
+    ASSERT_EQ(mgrGame::getCurrStageGuidingId(), 200);
+    dropTimes(7003, 3);
+    seconds(0.05f);
+    // The drops did arrive; they are filed under their own id.
+    EXPECT_EQ(guide->historyDropedFoodDict["7003"], 3);
+    EXPECT_FALSE(mgrGame::isCompletedStageGuideId(200)) << "three drops, but of another food";
+    dropTimes(7001, 3);
+    seconds(0.05f);
+    EXPECT_TRUE(mgrGame::isCompletedStageGuideId(200));
+    seconds(0.05f);
+    ASSERT_EQ(mgrGame::getCurrStageGuidingId(), 201);
+
+    // The history of 7003 reaches the 4 that row 201 asks of 7001, which is still at 3.
+    dropTimes(7003, 1);
+    seconds(0.05f);
+    EXPECT_EQ(guide->historyDropedFoodDict["7003"], 4);
+    EXPECT_EQ(guide->historyDropedFoodDict["7001"], 3);
+    EXPECT_FALSE(mgrGame::isCompletedStageGuideId(201));
+    dropTimes(7001, 1);
     seconds(0.05f);
     EXPECT_TRUE(mgrGame::isCompletedStageGuideId(201));
 }
